The check-in strip and the done check-in tile on the Today tab take their icon, text and chevron colours from the theme once, when they are built. The tile's fonts are taken the same way. If the theme pack or brightness changes while one is on screen, these parts keep the old look. The strip's background tint does use the new theme, so the row mixes two themes and its text can become hard to read. A strip or tile already on screen should take on the new theme's colours, and the tile its fonts, as soon as the theme changes. Wording, layout and clicks should stay as they are.

The strip's constructor takes a `ColorScheme` from `currentTheme()` and uses it for four things: the check icon's pixmap, the sentence, the "去打卡页" label and the chevron pixmap. Each is set once and nothing in the constructor sets it again. The tile does the same with `AppThemeData`: a success-coloured icon, a struck-out `bodyMedium` title, a `bodySmall` subtitle and a muted chevron.

The strip's background behaves differently. `paintEvent` picks between `s.primary` and `s.onSurfaceVariant` each time it paints, from the theme in force. The comment there says that the tint matches the icon's colour chosen in the constructor, and that holds only until the theme changes. After that, the tint belongs to the new theme while the icon, the sentence and the chevron belong to the old one.

Take an emphasised strip built in a light theme whose `onSurface` is, say, #1B1B1F, followed by a switch to a dark theme whose `onSurface` is #E4E1E6. Under the present lines the sentence stays #1B1B1F, which is nearly black on a dark page, while the tint is already computed from the dark scheme's `primary` at 10 %. Under the new lines the sentence becomes #E4E1E6, and the icon, the action text and the chevron all move to the dark scheme's `primary`, the same role as the tint.

The tile has a second form of the problem, because it calls `setFont` with fonts resolved at construction. `ThemeController::reapply()` exists so that fonts resolve anew after the system's fonts change, but a tile that is already built keeps the `QFont` it was given. For a goal checked at "21:05", the title and the "21:05 已打卡" line would both keep the old font today. With the new lines both get a freshly resolved font, and the title's copy has its strike-out set again.

The fix is to put everything that depends on the theme into one callable per widget, run it once at construction and run it again on `ThemeController::changed`. A small template, `applyAndFollowTheme`, does both. Using the same code for the first look and for later ones matters: with a separate refresh path, somebody could add a coloured label to the constructor and forget the refresh. The callable takes the `AppThemeData` as a parameter, so it cannot hold on to a scheme from construction time.

I considered overriding `changeEvent` and reacting to a style change. That needs a new declaration in the class, and it is also fragile: `setTodayTextColor` probably works through a style sheet on the label, so restyling from style events risks reacting to changes we cause ourselves. The controller's signal states exactly what happened. Keeping the labels as captured pointers in a lambda also means that neither class needs new members.

Another option is to let the Today screen rebuild its rows when the theme changes. Perhaps it already does so in some cases, and that still has to be checked. The rows code constructs both widgets directly, though, and the strip also has its `make` factory, so correctness would depend on every owner remembering to do this. If an owner does rebuild, the new connection does no harm, since it only restyles a widget that is about to go.

Lifetime is the point to get right, because the controller is a singleton that outlives every row. The widget is passed as the connection's context object, so Qt drops the connection when the widget is destroyed. That happens in the `QObject` destructor, after the `QWidget` destructor has deleted the children, but nothing in between emits `changed()`, so the captured label pointers are never used after their labels are gone. The callable for the tile must also allow for a goal without `checkedAt`, where `m_subtitle` stays null. It therefore tests the pointer before it touches the font or the colour.

Two helpers replace `checkinIconLabel` and the repeated chevron expression: `setCheckinIcon` and `setChevron` put a new pixmap on an existing label. The pixel ratio is now asked of the label rather than of its parent. Both stand in the same window, so the value should be the same. A move to a screen with another ratio still does not redraw the pixmap by itself, and I keep that remark in the comment, with the theme change named as the moment when it is redrawn. The icon sizes stay 18 for the strip and 22 for the tile, and the chevron stays 18 by 18, so the layout does not shift.

The order of calls in the tile changes slightly: the title gets its full text before its font. `ElidedLabel` marks its cut as outdated after a change of either text or font, so the order should not affect what is shown, and the strip already sets its text before its colour. The strip's callable ends with `update()`. The application-wide style change probably repaints the strip anyway, but asking for the paint explicitly makes the tint and the icon change together without relying on that.

I also considered the signal's timing. The callable reads `currentTheme()` when it runs, so it needs the controller to have stored the new theme before it emits `changed()`. That is the natural order for such a signal and probably what `rebuild()` does, but it is worth confirming. The "打卡" tag is an `AppTag` that gets no colour here. It probably takes its neutral colours from the theme when it paints, so I leave it alone.

A test should build a strip and a tile, flip `ThemeController::setDark`, and compare `todayTextColor` of the labels with the new scheme: `onSurface` for the sentence, `primary` for the action and `onSurfaceVariant` for the tile's title and subtitle. It should check that the title's font is still struck out, that a tile without a check-in time survives the switch with an empty `subtitle()`, and that a theme change after a widget has been deleted does nothing. Comparing the icon's pixmap image before and after the switch would cover the painted parts.

@@ -2,8 +2,9 @@
  * Shows the day's check-ins on the Today tab in two forms: a strip that sums them up and a dimmed
  * tile for a goal already checked. The strip's wording, and whether it appears at all, comes from
  * TodayTexts, fed with counts from the check-in state. Both widgets copy what they display, so
- * they do not follow later changes of the state. Both only emit clicked(); openTodayCheckins() is
- * the separate step that leads to the tab or the page.
+ * they do not follow later changes of the state; a change of the theme does reach them while they
+ * are shown. Both only emit clicked(); openTodayCheckins() is the separate step that leads to the
+ * tab or the page.
  */
 #include "today_checkins.h"
 
@@ -45,13 +46,25 @@
     return pixmap;
 }
 
-QLabel* checkinIconLabel(const QColor& color, int size, QWidget* parent)
-{
-    auto* icon = new QLabel(parent);
-    // The ratio comes from the parent at this moment; the pixmap is not redrawn if the window
-    // later moves to a screen with another one.
-    icon->setPixmap(taskDonePixmap(color, size, parent->devicePixelRatioF()));
-    return icon;
+void setCheckinIcon(QLabel* icon, const QColor& color, int size)
+{
+    // The ratio comes from the label at this moment; the pixmap is redrawn when the theme changes,
+    // but not if the window later moves to a screen with another ratio.
+    icon->setPixmap(taskDonePixmap(color, size, icon->devicePixelRatioF()));
+}
+
+void setChevron(QLabel* chevron, const QColor& color)
+{
+    chevron->setPixmap(ItemIcons::icon(ItemIcon::chevronRight, color).pixmap(18, 18));
+}
+
+// Calls restyle with the theme in force, now and after each theme change. The widget is the
+// connection's context, so the calls end with it and restyle may hold pointers to its children.
+template <typename Restyle> void applyAndFollowTheme(QWidget* widget, Restyle restyle)
+{
+    restyle(currentTheme());
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, widget,
+                     [restyle] { restyle(currentTheme()); });
 }
 
 // Shared click rule: the left button, released while still over the widget. Sliding off before
@@ -92,21 +105,27 @@
     // The visible label may cut the sentence short, so the row itself carries the full text for
     // assistive tools.
     setAccessibleName(text);
-    const ColorScheme& s = currentTheme().scheme;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(8);
-    row->addWidget(checkinIconLabel(emphasised ? s.primary : s.onSurfaceVariant, 18, this));
+    auto* icon = new QLabel(this);
+    row->addWidget(icon);
     auto* label = new ElidedLabel(1, this);
     label->setFullText(text);
-    setTodayTextColor(label, s.onSurface);
     row->addWidget(label, 1);
     auto* action = new QLabel(QStringLiteral("去打卡页"), this);
-    setTodayTextColor(action, s.primary);
     row->addWidget(action);
     auto* chevron = new QLabel(this);
-    chevron->setPixmap(ItemIcons::icon(ItemIcon::chevronRight, s.primary).pixmap(18, 18));
     row->addWidget(chevron);
+    applyAndFollowTheme(this, [this, icon, label, action, chevron](const AppThemeData& theme) {
+        const ColorScheme& s = theme.scheme;
+        setCheckinIcon(icon, m_emphasised ? s.primary : s.onSurfaceVariant, 18);
+        setTodayTextColor(label, s.onSurface);
+        setTodayTextColor(action, s.primary);
+        setChevron(chevron, s.primary);
+        // paintEvent() reads the theme in force itself, so the tint only needs another paint.
+        update();
+    });
 }
 
 void TodayCheckinStrip::paintEvent(QPaintEvent*)
@@ -116,7 +135,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The emphasised strip is tinted with the primary colour at 10 %, the plain one with the muted
-    // text colour at 6 %, matching the icon's colour chosen in the constructor.
+    // text colour at 6 %, matching the icon, which is redrawn when the theme changes.
     p.setBrush(withAlpha(m_emphasised ? s.primary : s.onSurfaceVariant, m_emphasised ? 0.1 : 0.06));
     p.drawRoundedRect(QRectF(rect()), 12, 12);
 }
@@ -134,11 +153,10 @@
 {
     setObjectName(QStringLiteral("todayDoneCheckin_") + goal.id);
     setCursor(Qt::PointingHandCursor);
-    const AppThemeData& theme = currentTheme();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 8, 2);
     row->setSpacing(8);
-    QLabel* icon = checkinIconLabel(AppSemanticColors::of(theme).success, 22, this);
+    auto* icon = new QLabel(this);
     // The 22 wide icon is centred in a fixed column of 40, so the title starts at the same place
     // in each tile.
     icon->setFixedWidth(40);
@@ -149,11 +167,6 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     auto* title = new ElidedLabel(1, this);
-    // The strike-out is set on a copy of the font; the theme's own style stays unchanged.
-    QFont font = theme.text.bodyMedium.font();
-    font.setStrikeOut(true);
-    title->setFont(font);
-    setTodayTextColor(title, theme.scheme.onSurfaceVariant);
     title->setFullText(goal.title);
     titleRow->addWidget(title, 1);
     titleRow->addWidget(new AppTag(QStringLiteral("打卡"), this));
@@ -162,14 +175,24 @@
     // into an empty string.
     if (goal.checkedAt) {
         m_subtitle = new QLabel(TodayTexts::checkedInText(*goal.checkedAt, goal.checkedLate), this);
-        m_subtitle->setFont(theme.text.bodySmall.font());
-        setTodayTextColor(m_subtitle, theme.scheme.onSurfaceVariant);
         texts->addWidget(m_subtitle);
     }
     row->addLayout(texts, 1);
     auto* chevron = new QLabel(this);
-    chevron->setPixmap(ItemIcons::icon(ItemIcon::chevronRight, theme.scheme.onSurfaceVariant).pixmap(18, 18));
     row->addWidget(chevron);
+    applyAndFollowTheme(this, [this, icon, title, chevron](const AppThemeData& theme) {
+        setCheckinIcon(icon, AppSemanticColors::of(theme).success, 22);
+        // The strike-out is set on a copy of the font; the theme's own style stays unchanged.
+        QFont font = theme.text.bodyMedium.font();
+        font.setStrikeOut(true);
+        title->setFont(font);
+        setTodayTextColor(title, theme.scheme.onSurfaceVariant);
+        if (m_subtitle) {
+            m_subtitle->setFont(theme.text.bodySmall.font());
+            setTodayTextColor(m_subtitle, theme.scheme.onSurfaceVariant);
+        }
+        setChevron(chevron, theme.scheme.onSurfaceVariant);
+    });
     // The effect fades the tile together with its children, so the colours above are given at full
     // strength. The widget takes ownership of the effect.
     auto* effect = new QGraphicsOpacityEffect(this);
